A formatter given a fixed-offset zone, such as the one Qt names UTC+02:00, shows dates in GMT, so the hour and sometimes the day are wrong. Dates should follow the offset of such a zone, and other zones should behave as they do today.

The constructor takes the ID of the QTimeZone, or the system zone's ID if the zone is invalid, and converts it to zoneId without any change. That string is probably what ICU then receives along with the pattern. For IANA names such as Asia/Tokyo this works, because Qt and ICU share those names. Fixed-offset zones are different: Qt calls them UTC+02:00 or UTC-05:00, while ICU accepts a custom offset only with the prefix GMT. ICU does not report an error for an ID that it does not know. It falls back to an unknown zone that behaves as GMT, so the formatter looks valid and the offset is silently lost.

Since only the prefix differs, I translate the ID just before it is used. The sign and the digits mean the same in both notations, so everything after the first three characters can stay. I could also build the ID from the zone's offset in seconds, but a zone with daylight saving time has no single offset, so I would still have to recognise the fixed ones first. The Etc/GMT names are no substitute either, because their sign is inverted and they cover whole hours only.

Take the instant 23:00 UTC on 12 March, an English locale and a skeleton for day and abbreviated month. With a zone of 7200 seconds, zoneId is UTC+02:00 today and the text is Mar 12. With GMT+02:00 it becomes Mar 13, which is the day in that zone. For 02:00 UTC on 12 March and UTC-05:00, the text changes from Mar 12 to Mar 11.

The test for the prefix has to include the sign, so that plain UTC, which ICU knows, passes through unchanged like the IANA names. The fallback to the system zone's ID goes through the same translation, in case that ID is an offset too. If a pattern contains a zone field, its text will now name the offset as well. Tests should pin down one positive and one negative offset that each cross midnight, an offset with minutes such as UTC+05:30, and plain UTC as the unchanged case.

@@ -20,6 +20,19 @@
     return reinterpret_cast<const UChar *>(string.utf16());
 }
 
+// The zone's ID as ICU spells it; an invalid zone stands for the system's. Qt names its fixed-offset
+// zones "UTC+hh:mm", but ICU reads a custom offset only as "GMT+hh:mm" and silently treats an ID
+// it does not know as GMT. Other IDs, plain "UTC" among them, pass unchanged.
+QString icuZoneId(const QTimeZone &zone)
+{
+    const QString id = QString::fromUtf8(zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId());
+    const bool fixedOffset = id.startsWith(QStringLiteral("UTC+")) || id.startsWith(QStringLiteral("UTC-"));
+    if (!fixedOffset)
+        return id;
+    // Both spellings count the offset east of Greenwich, so the sign and digits stay as they are.
+    return QStringLiteral("GMT") + id.mid(3);
+}
+
 } // namespace
 
 // Ties the ICU handle to the unique_ptr, so it is closed together with the formatter.
@@ -33,7 +46,7 @@
 {
     if (m_pattern.isEmpty())
         return;
-    const QString zoneId = QString::fromUtf8(zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId());
+    const QString zoneId = icuZoneId(zone);
     UErrorCode status = U_ZERO_ERROR;
     // Passing UDAT_PATTERN for both styles makes ICU use the pattern argument instead of a
     // predefined style.
